The MIDI fault tests spell out the same checks by hand in several places. The check that a stalled endpoint is reset once, about a hundred heartbeats after the failure, appears in full in both the OUT and the IN stall test. The sequence of writing, waiting and comparing all that the instrument received is repeated in three tests. A correction to the recovery window or the waiting time has to be made in each copy, and a missed copy weakens a test unnoticed. State each of these checks once, with every test's present strictness, inputs and expected bytes unchanged.

Two checks in these tests exist as copies. The first is the recovery check: exactly one pipe reset, not earlier than `kRecoveryEarliest` and not later than `kRecoveryLatest` after the failure. The OUT stall test writes it against `failedAt`, and the IN stall test writes the same three assertions against `stallAt`. The second is the delivery check: send bytes, run 2 ms, and compare everything the instrument has received on cable 0. The OUT stall test and the lost-worker test have it with identical bytes, and the discarded SysEx test has it with other bytes.

The copies agree today, so nothing is wrong with the results. The weakness is that the recovery window is a property of the transport, not of one test. `MidiChannel` has a single `kErrorTicksBeforeRecovery` for both directions, so if that count moves, both stall tests should follow together. The two constants already share the numbers, but how they are applied, including the count of one, is still written out twice. The same holds for the 2 ms that a short message gets to arrive.

I put both checks into the `MidiFaults` fixture, because it already holds `Resets` and `PortStatusQueries`, which serve the same tests. The two window constants and their comment move into the fixture as well, next to the check that uses them. As `static constexpr` members they can be bound by reference in `EXPECT_GE` and `EXPECT_LE` without a separate definition under C++17, which the program probably already requires, since the bus driver's header uses structured bindings.

The obvious signature for the reset check would take a pipe and a failure time and call `Resets` itself. I decide against it, because the two tests search different stretches of the log. The OUT test looks from `failedAt`, while the IN test looks from time 0 and so also notices a reset before the stall. One shared start would either loosen the IN test or demand something new of the OUT test. `ExpectOneRecoveryReset` therefore takes the list of resets already found, together with the time to measure from, and each caller keeps its own search.

Passing the list has a second benefit. The IN test goes on to compare the arrival time of the first input with `resets[0].time`, so it needs the list after the check. It keeps its local `resets`, and no output parameter is necessary. The OUT test has no later use for the list, so it can pass the result of `Resets` directly.

The delivery check, `SendAndExpectReceived`, takes the bytes to write and the text expected from `Hex` as two arguments. They cannot be one, because in the SysEx test they differ: it writes the tail of a message whose start was discarded, followed by a note, and only the note may arrive. The comparison covers all that `Received(0)` holds, not just what came after this write. That is the stricter form which the three tests have now, and it is what shows that the notes written before recovery never reached the instrument.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test carry on. In the IN test that would be harmful, since `resets[0]` on an empty list is undefined behaviour. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing reset or a refused `Send` still ends the test at that point. The window comparisons and the byte comparison stay non-fatal, as they are now.

Take an OUT failure submitted at 20 ms. A single reset at 120 ms gives a difference of 100 ms, which lies between 99 and 101, so it passes both under the present lines and through the helper. A reset at 125 ms gives 105 ms and fails the upper bound in both forms. With no reset at all, the size comparison of 0 with 1 is fatal in both forms, and the indexing is not reached. For the SysEx test, writing `04 05 06 07 F7 90 3C 64` must still leave `90 3C 64`. If the orphaned tail were sent as well, the comparison would fail as it does today.

One cost is that a non-fatal failure now reports a line in the fixture instead of one in the test. Each of these tests calls a given helper at most once, so the test name that gtest prints is enough to tell which call failed. I see no need for an extra `SCOPED_TRACE`.

The lost-worker test keeps its bare count of resets. Its recovery is delayed on purpose while memory is short: 200 ms pass with no reset, so the usual window does not apply and the shared reset check would be wrong there. No new test is needed, because the tests concerned exercise both helpers themselves. What has to hold is that they pass as before, with the same bounds, the same 2 ms wait and the same expected bytes.

@@ -33,13 +33,29 @@
     for (const WireRequest& r : Wire(from)) count += r.code == IOCTL_INTERNAL_USB_GET_PORT_STATUS;
     return count;
   }
+
+  // A hundred heartbeats after the failure, counted from the failed request's submission. The open
+  // stream has raised the timer resolution, so the 800-microsecond heartbeat beats on every 1 ms
+  // clock tick; the first tick follows the failure within a millisecond.
+  static constexpr sim::VTime kRecoveryEarliest = sim::Milliseconds(99);
+  static constexpr sim::VTime kRecoveryLatest = sim::Milliseconds(101);
+
+  // `resets` holds exactly one reset, sent when a failure at `failedAt` is due for recovery.
+  static void ExpectOneRecoveryReset(const std::vector<WireRequest>& resets, sim::VTime failedAt) {
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_GE(resets[0].time - failedAt, kRecoveryEarliest);
+    EXPECT_LE(resets[0].time - failedAt, kRecoveryLatest);
+  }
+
+  // Writes `bytes` and gives them time to arrive. `received` is then all that the instrument has
+  // received on the first cable, earlier writes included, as Hex shows it.
+  void SendAndExpectReceived(sim::clients::MidiClient& client, const std::vector<UCHAR>& bytes,
+                             const std::string& received) {
+    ASSERT_EQ(client.Send(bytes), STATUS_SUCCESS);
+    RunMs(2);
+    EXPECT_EQ(Hex(Instrument().Midi().Received(0)), received);
+  }
 };
-
-// A hundred heartbeats after the failure, counted from the failed request's submission. The open
-// stream has raised the timer resolution, so the 800-microsecond heartbeat beats on every 1 ms
-// clock tick; the first tick follows the failure within a millisecond.
-constexpr sim::VTime kRecoveryEarliest = sim::Milliseconds(99);
-constexpr sim::VTime kRecoveryLatest = sim::Milliseconds(101);
 
 TEST_F(MidiFaults, AStalledOutEndpointIsResetByTheWorkerAndSendingStartsAgainWithTheNextWrite) {
   Plug({}, StallAt(sim::instrument::kMidiOutEndpoint, sim::Milliseconds(10)));
@@ -54,16 +70,11 @@
   EXPECT_EQ(CountUrbs(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, OutPipe(), failedAt), 1u) << "nothing sent in error";
 
   RunMs(100);
-  const auto resets = Resets(OutPipe(), failedAt);
-  ASSERT_EQ(resets.size(), 1u);
-  EXPECT_GE(resets[0].time - failedAt, kRecoveryEarliest);
-  EXPECT_LE(resets[0].time - failedAt, kRecoveryLatest);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRecoveryReset(Resets(OutPipe(), failedAt), failedAt));
   EXPECT_FALSE(Transport().Output().InError());
   EXPECT_EQ(Transport().Output().QueuedPackets(), 0u) << "what waited behind the error was dropped";
 
-  ASSERT_EQ(client->Send({0x80, 0x3C, 0x00}), STATUS_SUCCESS);
-  RunMs(2);
-  EXPECT_EQ(Hex(Instrument().Midi().Received(0)), "80 3C 00");
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectReceived(*client, {0x80, 0x3C, 0x00}, "80 3C 00"));
   client->Close();
 }
 
@@ -103,9 +114,7 @@
   EXPECT_TRUE(Transport().HasWorker());
   EXPECT_EQ(Resets(OutPipe(), failedAt).size(), 1u);
   EXPECT_FALSE(Transport().Output().InError());
-  ASSERT_EQ(client->Send({0x80, 0x3C, 0x00}), STATUS_SUCCESS);
-  RunMs(2);
-  EXPECT_EQ(Hex(Instrument().Midi().Received(0)), "80 3C 00");
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectReceived(*client, {0x80, 0x3C, 0x00}, "80 3C 00"));
   client->Close();
 }
 
@@ -121,9 +130,7 @@
 
   RunMs(50);
   const auto resets = Resets(InPipe(), 0);
-  ASSERT_EQ(resets.size(), 1u);
-  EXPECT_GE(resets[0].time - stallAt, kRecoveryEarliest);
-  EXPECT_LE(resets[0].time - stallAt, kRecoveryLatest);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRecoveryReset(resets, stallAt));
   EXPECT_FALSE(Transport().Input().InError());
   ASSERT_EQ(Hex(client->ReceivedBytes()), "90 3C 64");
   EXPECT_GE(client->Received().front().time, resets[0].time);
@@ -218,9 +225,8 @@
   ASSERT_EQ(client->Send({0xF0, 0x7E, 0x01, 0x02, 0x03}), STATUS_SUCCESS);
   RunMs(2);
   ASSERT_EQ(pnp.Wake(), STATUS_SUCCESS);
-  ASSERT_EQ(client->Send({0x04, 0x05, 0x06, 0x07, 0xF7, 0x90, 0x3C, 0x64}), STATUS_SUCCESS);
-  RunMs(2);
-  EXPECT_EQ(Hex(Instrument().Midi().Received(0)), "90 3C 64");
+  ASSERT_NO_FATAL_FAILURE(
+      SendAndExpectReceived(*client, {0x04, 0x05, 0x06, 0x07, 0xF7, 0x90, 0x3C, 0x64}, "90 3C 64"));
   client->Close();
 }
 
